CFrameWnd assumes that its window is loaded once, that its view outlives it, and that a command never deletes either of them. If the view is deleted first, the frame keeps a pointer to it and uses it later, even in its own destructor. RouteCommand also touches the frame after a handler has deleted it. A second LoadFrame deletes the view's widget with the old window and keeps the old keeper pointer. A deleted frame also stays registered as the application's main window. These cases should be safe, with ordinary use and teardown unchanged.

CFrameWnd holds its view as the raw pointer m_view and its window as the unique_ptr m_frameWidget. LoadFrame sets m_view, and I see nothing in that block that clears it when the view is deleted. The view owns its CViewWidget, and AfxWin.h says that the widget is deleted with the view. So after the view is deleted first, Qt knows that the client area is gone, but the frame does not.

The destructor shows the consequence most clearly. It evaluates m_view->Widget() to decide whether the widget must leave the window. Suppose a view is loaded into a frame, then the view is deleted, then the frame. m_frameWidget and m_view are both non-null, so the present condition calls Widget() on freed memory. RouteCommand has the same weakness, because its null check on m_view passes for a dangling pointer just as it does for a live one.

The natural signal is the widget's own destruction. I connect QObject::destroyed of view->ViewWidget() to a lambda that sets m_view to nullptr, with the frame's QMainWindow as the context object. In the example above, deleting the view now leaves m_view null. The destructor then finds no widget to take out, and GetActiveView returns nullptr instead of a stale address. The members that test m_view for null, as RouteCommand does, become correct without further work.

Using the window as the context object matters for the opposite order. When the frame is deleted first, its window goes with it and Qt drops the connection, so a later deletion of the view cannot run a lambda with a dead this. I considered asking the window for its centralWidget at every use instead. That would repeat the lookup in several members and would leave GetActiveView wrong, because it returns m_view directly from the header. A QPointer member would need a change to the class declaration, which this problem does not justify.

RouteCommand has a second problem that clearing m_view does not solve. After OnCmdMsg returns, it reads m_view, which is a read through this. A handler for leaving the program could reasonably call DestroyDocuments, which deletes document, frame and view. Take RouteCommand(ID_APP_EXIT), where the id is 0xE141, with such a handler. Today the handler runs, handled becomes TRUE, and the read of m_view that follows touches a deleted frame.

To detect this I need something that lives outside the frame. A local QPointer to the QMainWindow, taken before the handler runs, serves well, because the frame's destructor always destroys that window. The condition becomes window && m_view, and the short circuit means that m_view is not read once the window is gone. In the example, the function skips the accessibility notification and still returns TRUE. When the frame and the view both survive, NotifyAccessibleChanges runs exactly as it does now.

If a handler loads the frame again, the old window is gone as well, so the notification is skipped although the frame is alive. I accept that, because assistive technologies find a new window by looking at it, and there is no earlier state of that window to compare with. A frame that has never been loaded has no window and no view, so it sends no notification before or after the change.

The second LoadFrame call is a related case. At present the assignment of a new QMainWindow to m_frameWidget deletes the old window along with all its children. One of them is the view's widget, which the view still regards as its own. In addition, m_keeper is owned by the window according to its declaration, so it dangles after the replacement. If the first load has the style WS_CAPTION | WS_MAXIMIZE, which is 0x01C00000, and the second has only WS_CAPTION, which is 0x00C00000, the second load probably makes no new keeper and the old pointer stays.

I therefore release the old window explicitly before making the new one. The view's widget leaves the window first, then m_view, m_keeper and m_widget are cleared, and then the window is reset. The same view can be passed again, because its widget has survived, and a different view simply takes its place. This happens after PreCreateWindow has accepted, so a refused reload still returns FALSE and leaves the existing window alone. Taking the widget out is the step the destructor already performs, so both places share one helper in the anonymous namespace.

The last stale pointer is m_pMainWnd in the application. AfxMainWidget reads the main window through AfxGetMainWnd, and code that restores the focus after an event could reach it after the frame has gone. DestroyDocuments probably clears the pointer itself, but a frame that is deleted any other way has no such help. The destructor now clears m_pMainWnd when it points to this frame, and leaves it alone when it points to another. I do this after the view's widget has left, so code that runs during that step still sees the main window it sees today.

Ordinary use keeps its behaviour. On a first load m_frameWidget is null, so the release block is skipped. In the usual teardown, frame before view, the widget is detached under the same conditions as before: the window exists, the view has a widget, and the window is that widget's parent. What still has to be checked is that CView's destructor deletes the widget immediately rather than through deleteLater, since the notification follows the widget. The declaration says that it is deleted with the view, so I rely on that.

The tests should cover each order. One deletes the view, expects GetActiveView to be nullptr, routes a command that the frame handles, and then deletes the frame. One loads a frame twice with the same view, first maximised and then not, and expects the view's widget to be the central widget of the new window. One routes a command whose handler deletes the frame and expects TRUE. One deletes the main frame and expects m_pMainWnd to be nullptr, then deletes a different frame and expects the pointer to stay. Running them under an address sanitizer makes them sharper, because a read of freed memory can otherwise pass unnoticed.

@@ -1,5 +1,8 @@
 // The frame: the main window with its menu bar, the view as its client area, and command routing
 // view -> document -> frame -> application.
+//
+// The view may be deleted before the frame or after it, and a command may delete either of them:
+// the frame forgets a view that has gone, and the application a frame that has gone.
 
 #include "platform/AfxInternal.h"
 #include "platform/AfxPlacement.h"
@@ -7,15 +10,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
+
+namespace {
+
+// The view deletes its own widget: takes it out of the window, which would otherwise delete it
+// with everything else it holds.
+void TakeOutView(const QMainWindow* window, const CView* view) {
+    QWidget* widget = window && view ? view->Widget() : nullptr;
+    if (widget && widget->parent() == window)
+        widget->setParent(nullptr);
+}
+
+// Called when a frame goes away: it is the application's main window no longer.
+void ForgetMainWindow(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame)
+        app->m_pMainWnd = nullptr;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() {
-    if (m_frameWidget && m_view && m_view->Widget() && m_view->Widget()->parent() == m_frameWidget.get()) {
-        // The view deletes its own widget; take it out of the window first.
-        m_view->Widget()->setParent(nullptr);
-    }
+    TakeOutView(m_frameWidget.get(), m_view);
     m_widget = nullptr;
+    ForgetMainWindow(this);
 }
 
 QMainWindow* CFrameWnd::MainWindow() const {
@@ -33,6 +54,15 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     m_style = cs.style;
+    if (m_frameWidget) {
+        // Loaded again: the old window goes, and its keeper with it. The view's widget stays
+        // alive outside it, for this load or for the view to delete.
+        TakeOutView(m_frameWidget.get(), m_view);
+        m_view = nullptr;
+        m_keeper = nullptr;
+        m_widget = nullptr;
+        m_frameWidget.reset();
+    }
     m_frameWidget = std::make_unique<QMainWindow>();
     m_widget = m_frameWidget.get();
 
@@ -52,6 +82,10 @@
 
     if (view) {
         m_view = view;
+        // A view deleted before the frame takes its widget with it, which is how the frame learns
+        // of it. The connection ends with the window, so it never outlives the frame.
+        QObject::connect(view->ViewWidget(), &QObject::destroyed, m_frameWidget.get(),
+                         [this] { m_view = nullptr; });
         m_frameWidget->setCentralWidget(view->ViewWidget());
         view->ViewWidget()->setFocus(Qt::OtherFocusReason);
         if (doc)
@@ -108,8 +142,11 @@
 BOOL CFrameWnd::RouteCommand(UINT id) {
     if (!QueryCommandEnabled(id))
         return FALSE;
+    // The handler may delete this frame. The window goes with it, so once the window has gone no
+    // member may be read any more.
+    const QPointer<QMainWindow> window(m_frameWidget.get());
     const BOOL handled = OnCmdMsg(id, nullptr);
-    if (m_view)
+    if (window && m_view)
         m_view->NotifyAccessibleChanges();
     return handled;
 }
